A stop request that arrives while a coded batch is scanning a block goes unread until the running chunk has taken its queries over the whole block. With few dimensions and a large k, nearly every row is scored and offered, so one chunk can do millions of offers before anyone asks. That breaks the promise that a stopped call ends promptly. The scan of a block should notice a stop part-way through a chunk and end with the usual stopped status. Batches that are not stopped must keep exactly the same answers, and direct calls to coded_scan_queries must behave as they do today.

CodedPass::scan hands its queries to for_query_chunks in chunks of at most kQueryChunk, which is 24. The lambda it passes takes a BatchStop& but leaves the parameter unnamed, so the chunk never looks at it. Once a chunk has begun, coded_scan_queries runs through every group of the block for its queries, whatever the caller has asked for in the meantime.

That falls short of what for_query_chunks expects of its callback. Its contract is that the search asks batch_stop.requested() between steps of its own, every few milliseconds of work, and returns early on a yes. for_query_chunks itself asks only before a chunk, after a chunk, and while the calling thread waits for the workers. StopCheck in turn promises that a call asked to stop ends within 100 ms of the request.

Ignoring the parameter is harmless when a chunk is short, and the code filter usually makes it short. The cost is not bounded by the filter, though. While a TopK is not full its admission bound is NaN, and a NaN threshold rules nothing out, so every row present in the group gets an exact distance and an offer. With a large k that lasts for many groups, and afterwards the bound may still let a good share of the rows through.

Take dimension 4, where a block of about 1 MiB of codes is 262144 rows, or 8192 groups of 32. Suppose 24 queries and a k no smaller than the block. The thresholds stay NaN throughout, so one chunk computes 24 times 262144, that is 6291456, distances and pushes each one onto a heap. Under the present code the stop is not looked at once during that work. At a cost of around a hundred nanoseconds per offer, which is my guess for heaps that no longer fit in cache, that is probably several hundred milliseconds.

The opposite extreme also matters. At dimension 65536 a single group holds 2 MiB of codes and 8 MiB of floats. If all 32 rows survive, one group costs 24 queries about 192 MiB of float reads. Looking at the stop only between groups would therefore be too coarse for long rows, while looking after every group at dimension 4 would be needlessly frequent, because requested() reads a clock on the calling thread.

So I measure work instead of counting groups. A small StopMeter adds up bytes and asks the BatchStop once at least 8 MiB have gone by since the last time. The filter step counts the codes it reads for all queries of the chunk. Each scored row counts its floats plus a fixed 256 bytes for the offer, because at low dimensions the heap is the larger cost and the floats alone would understate it badly.

For the dimension 4 example, the filter counts 24 times 128, or 3072 bytes, per group. Each scored row counts 16 plus 256, or 272 bytes, so a fully scored group adds 8704 bytes per query and 211968 bytes in all. The meter passes 8 MiB in the 40th group, at its 14th query, after 30400 distances. From then on the stop is asked about every 40 groups, instead of only after all 8192.

For dimension 65536, the filter over one group counts about 48 MiB, so the meter asks right after it. A query whose 32 rows are all scored then counts 8396800 bytes, just over the limit, so it asks after each such query. That is why the scoring check sits inside the query loop. For a more ordinary dimension of 128 with almost everything ruled out, a block of 256 groups asks about twice, which costs next to nothing.

Returning from the middle of a chunk is safe for the result. requested() stores its yes before returning it, so when the scan returns early, for_query_chunks asks again after the callback, sees the same yes and returns stopped("search_batch"). The scan then needs no status of its own. coded_passes writes a pass only when its blocks come back without an error, so the unfinished TopKs never reach the output.

Threads need no special care. BatchStop lets only the thread that started the batch ask the StopCheck, and everyone else reads an atomic flag. Each chunk has its own meter on its own stack. When the caller's chunk notices the request, the workers see it at their next look, within about the same amount of their own work. The StopCheck is still asked at most once per 25 ms, because StopPoll limits it whatever the meter does.

The signature of coded_scan_queries is declared in the header, and the tests call it directly with no stop to offer. I keep it exactly as it is and let it call an internal scan_groups that takes a BatchStop pointer, passing null. With a null stop the meter always answers no, so a direct call goes over the whole block as before. CodedPass::scan calls scan_groups with the chunk's stop. Since the stored-code search also goes through CodedPass::scan, it gains the same behaviour.

I considered making the chunks or blocks smaller instead. Fewer queries per chunk would break up the twelve-query blocks the VNNI filter wants, and smaller blocks would change the cache arrangement that the shape is built around. Either would slow every batch to help the rare one that is stopped, and neither bounds a chunk whose rows all survive at a high dimension.

Answers stay the same when no stop arrives. The meter neither reads nor changes the thresholds, the masks or the TopKs, and the rows are offered in the same order. The one thing a caller can notice is that a stopped scan may leave a block part-way, so I also say at CodedPass::write that a pass whose scan was stopped must not be written.

A test should use one thread, few dimensions, no more than 24 queries and a k large enough that most rows are scored, with a StopCheck that says no at first and yes later. It should expect the stopped status, and it can record the gaps between questions to show that they no longer span a whole block. A second case should pass a StopCheck that never says yes and compare ids and distance bits with a run that has no StopCheck. The existing direct calls to coded_scan_queries already cover the null case.

@@ -5,7 +5,9 @@
  * float distance offered to that query's TopK. A CodedPass holds one run of queries: their codes
  * and TopKs persist while each block is coded once and scanned by all of them, with the queries
  * split into chunks over threads. The shape bounds memory: a block's codes take about 1 MiB, and a
- * pass's query codes about 4 MiB.
+ * pass's query codes about 4 MiB. A chunk looks at the batch's stop as its work adds up, not only
+ * at its end: with few dimensions and a large k, nearly every row of a block may be scored, and
+ * one chunk then takes far longer than a stop may wait.
  */
 #include "coded_batch.h"
 
@@ -26,6 +28,37 @@
 // whole blocks of the VNNI filter's twelve queries, and short enough that
 // threads finishing a block wait little for each other's last chunk.
 constexpr size_t kQueryChunk = 24;
+// Work between two looks at the batch's stop within a chunk, in bytes of codes
+// and rows gone over: meant as a few milliseconds, and far above the price of
+// a look (at most a clock read).
+constexpr size_t kStopCheckBytes = size_t{8} << 20;
+// What offering a scored row to a TopK counts for, besides the row's floats:
+// with few dimensions and a large k, the heap is most of the work.
+constexpr size_t kOfferBytes = 256;
+
+// Asks a batch's stop (null: never stops) once per kStopCheckBytes of the work
+// reported to it. Each chunk has its own.
+//
+// Worked example: 24 queries of dim 4 that score every row count 24 * 128 bytes
+// of codes and 24 * 32 * (16 + 256) bytes of scoring per group, 211968 in all,
+// so the stop is asked about every 40 groups.
+class StopMeter {
+ public:
+  explicit StopMeter(BatchStop* stop) : stop_(stop) {}
+
+  // Counts `bytes` more of work done; true if the scan is to end here.
+  bool stop_after(size_t bytes) {
+    if (stop_ == nullptr) return false;
+    done_ += bytes;
+    if (done_ < kStopCheckBytes) return false;
+    done_ = 0;
+    return stop_->requested();
+  }
+
+ private:
+  BatchStop* stop_;
+  size_t done_ = 0;  // since the stop was last asked
+};
 
 }  // namespace
 
@@ -50,13 +83,20 @@
   return exact.for_metric(rows.metric).one(query, row, rows.dim);
 }
 
+namespace {
+
 // tops[q] belongs to query q of queries and coded. Thresholds start at each TopK's admission bound
-// and tighten after every group, so later groups rule out more rows.
+// and tighten after every group, so later groups rule out more rows. With stop (may be null), the
+// scan returns early once stop says so, the tops then unfinished.
 template <class Block>
-void coded_scan_queries(const ExactRows& rows, const Block& block, const CodeFilterKernels& filter,
-                        const float* queries, const CodedQuery* coded, size_t nq,
-                        std::span<TopK> tops, const uint64_t* allowed) {
+void scan_groups(const ExactRows& rows, const Block& block, const CodeFilterKernels& filter,
+                 const float* queries, const CodedQuery* coded, size_t nq, std::span<TopK> tops,
+                 const uint64_t* allowed, BatchStop* stop) {
   const size_t dim = rows.dim;
+  // What the meter counts: the filter's pass over one group for every query, and one scored row.
+  const size_t filter_bytes = nq * block.dim4() * 4 * kCodeGroupRows;
+  const size_t scored_bytes = dim * sizeof(float) + kOfferBytes;
+  StopMeter meter(stop);
   const CodeFilterFn rule_out = filter.for_metric(rows.metric);
   const auto distance = [&](size_t q, size_t slot) {
     return exact_distance(rows, queries + q * dim, coded[q].magnitude, slot);
@@ -81,6 +121,7 @@
     // masks[q] receives the group's rows the filter could not rule out for query q against
     // thresholds[q].
     rule_out(coded, nq, block.group(g), block.dim4(), slack, thresholds.data(), masks.data());
+    if (meter.stop_after(filter_bytes)) return;
     for (size_t q = 0; q < nq; ++q) {
       uint32_t left = masks[q] & present;
       if (left == 0) continue;
@@ -91,8 +132,22 @@
       }
       // The tightened bound applies from the next group on.
       thresholds[q] = tops[q].admission_bound();
+      // Counted per query, not per group: with many dimensions, one group's rows are megabytes of
+      // floats for each query that scores them.
+      const size_t scored = static_cast<size_t>(std::popcount(masks[q] & present));
+      if (meter.stop_after(scored * scored_bytes)) return;
     }
   }
+}
+
+}  // namespace
+
+// For a caller with no batch to stop: the scan always goes over the whole block.
+template <class Block>
+void coded_scan_queries(const ExactRows& rows, const Block& block, const CodeFilterKernels& filter,
+                        const float* queries, const CodedQuery* coded, size_t nq,
+                        std::span<TopK> tops, const uint64_t* allowed) {
+  scan_groups(rows, block, filter, queries, coded, nq, tops, allowed, nullptr);
 }
 
 template void coded_scan_queries(const ExactRows&, const CodedRows&, const CodeFilterKernels&,
@@ -117,12 +172,12 @@
 Status CodedPass::scan(const Block& block, size_t threads, BatchStop& stop,
                        const uint64_t* allowed) {
   // Each chunk touches only its own queries' codes and TopKs, so threads write disjoint state
-  // while sharing the const block.
+  // while sharing the const block. A chunk that returns early needs no status of its own: the stop
+  // keeps its yes, so for_query_chunks sees it after the chunk and returns stopped.
   return for_query_chunks(nq_, kQueryChunk, threads, stop,
-                          [&](size_t begin, size_t end, BatchStop&) {
-    coded_scan_queries(rows_, block, kernels_, queries_ + begin * rows_.dim,
-                       coded_.data() + begin, end - begin,
-                       std::span(tops_).subspan(begin, end - begin), allowed);
+                          [&](size_t begin, size_t end, BatchStop& chunk_stop) {
+    scan_groups(rows_, block, kernels_, queries_ + begin * rows_.dim, coded_.data() + begin,
+                end - begin, std::span(tops_).subspan(begin, end - begin), allowed, &chunk_stop);
   });
 }
 
@@ -130,6 +185,7 @@
 template Status CodedPass::scan(const StoredBlock&, size_t, BatchStop&, const uint64_t*);
 
 // Moves every TopK out, so call this once, after the last scan; row first + q of out gets query q.
+// Not for a pass whose scan was stopped: its TopKs may have seen only part of a block.
 void CodedPass::write(const BatchOutput& out, size_t first) {
   for (size_t q = 0; q < nq_; ++q) out.write_row(first + q, std::move(tops_[q]).take_sorted());
 }
